The random edit test always runs the same eight seeds per page, with 120 steps in each session, and both numbers are fixed in the code. Trying more sessions, for example in a long overnight run, means changing the source and rebuilding. Let the environment variable RANDOM_EDIT_SEEDS set the number of seeds per page, and let RANDOM_EDIT_STEPS shorten the sessions to at most the present 120 steps. With neither variable set, the same sessions must run as today. An unusable value must make the test fail rather than quietly run something else.

Sessions() builds its list from three fixture pages and an inner loop that stops at seed 8, with each seed multiplied by 7919. That gives 24 sessions, and the test body then loops until step reaches 120. Both limits are literals, so the amount of random editing is decided when the test is compiled. For a test whose value grows with the number of sequences it tries, that is an awkward restriction: a long run at night and a quick run under a slow sanitizer build both need a source change.

A gtest filter cannot fill this gap. It can pick one of the sessions that exist, but it cannot create a ninth seed. Repeating the run does not help either, because the seeds are fixed and each repetition would play the same edits. The counts therefore have to come from outside the binary. I choose environment variables because they need no argument parsing and no main function of our own, and because Sessions() can read them when gtest asks for the parameters.

For seeds I take a count rather than a single seed value. The multiplication by 7919 stays, so a larger count only appends sessions after the present ones of each page, and the first eight seeds keep their values and hence the names derived from them. With RANDOM_EDIT_SEEDS=50 the present lines ignore the variable and still produce 24 sessions. The new lines produce 150, and the last seed on each page is 395950. I cap the count at 10000, where the product is 79190000 and still fits easily in uint32_t, so no seed wraps around.

Steps need a different limit. TCommandList drops older commands once their estimated total size exceeds kMaxTotalSize, and this test compares the complete undo history with the streams it has kept. A much longer session could therefore fail simply because the history was trimmed, which would say nothing about the editor. So 120 is both the default and the maximum, and the variable can only shorten a session. A shortened session is a true prefix of the full one, because the step count does not feed the random generator. With RANDOM_EDIT_STEPS=30 the loop runs steps 0 to 29 with the same choices as before, where the present loop goes on to step 119.

Bad input deserves some care. If a typo fell back to the defaults, someone could believe that a large run had passed when only the usual 24 sessions ran. I parse with std::from_chars and accept a value only when the whole text is consumed and the number lies between 1 and the maximum. Anything else becomes 0, which is never a valid count. So "12x" gives 0 although it starts with a number, and so do an empty string, "-3", and "121" when the maximum is 120.

A zero must then turn into a visible failure. A zero seed count leaves the session list empty, so no session body is there to complain, and a small separate test has to assert that the seed count is positive. A zero step count is different, because the sessions still exist. Each one can assert it just before the loop, which also works when a runner starts a single session by name. Throwing from Sessions() would be the alternative, but it would probably end the process during registration without a readable test result.

The parser gets its own cases, since the session tests exercise it only when somebody sets a variable. They should pin both ends of the range, the first value beyond each end, trailing and leading characters, the empty text, and a number too large for int. They call the parser directly with literals, so they do not depend on the environment of the machine.

With both variables unset, the counts are 8 and 120, so an ordinary run plays the same sessions as today. The comment at the top of the source should describe the two variables, because nobody would find them otherwise.

@@ -6,8 +6,14 @@
 // after, and the tree must keep its shape throughout. After every step the
 // positions the edits left must equal those of a fresh load of the same
 // stream: row-by-row relayout has to agree with a whole layout.
+//
+// Two environment variables change how much is run: RANDOM_EDIT_SEEDS sets
+// the number of seeds per page, RANDOM_EDIT_STEPS shortens every session.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -26,6 +32,42 @@
 };
 // Named by page and seed (the default printer would read the padding).
 [[maybe_unused]] void PrintTo(const TSession& s, std::ostream* os) { *os << s.page << " seed " << s.seed; }
+
+constexpr int kSeeds = 8;  // per page
+constexpr int kMaxSeeds = 10000;
+// Also the most: a longer session could reach the history bound, and the
+// test needs the whole history.
+constexpr int kSteps = 120;
+
+// The whole text as a number from 1 to `max`; 0 when it is anything else.
+int ParseCount(const char* text, int max) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto result = std::from_chars(text, end, n);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return n >= 1 && n <= max ? n : 0;
+}
+
+// The count an environment variable asks for, `standard` when it is not
+// set; 0 for an unusable value, which the tests report.
+int CountFromEnv(const char* name, int standard, int max) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? standard : ParseCount(text, max);
+}
+int SeedCount() { return CountFromEnv("RANDOM_EDIT_SEEDS", kSeeds, kMaxSeeds); }
+int StepCount() { return CountFromEnv("RANDOM_EDIT_STEPS", kSteps, kSteps); }
+
+TEST(RandomEditOptions, ParseCountTakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseCount("1", 120), 1);
+    EXPECT_EQ(ParseCount("120", 120), 120);
+    for (const char* bad : {"", "0", "-3", "121", "12x", " 5", "99999999999"})
+        EXPECT_EQ(ParseCount(bad, 120), 0) << "'" << bad << "'";
+}
+
+// An unusable seed count leaves no session that could report it.
+TEST(RandomEditOptions, SeedCountIsUsable) {
+    EXPECT_GT(SeedCount(), 0) << "RANDOM_EDIT_SEEDS must be 1 to " << kMaxSeeds;
+}
 
 // Every placed box of the body, one line per glyph, for comparing layouts.
 void DumpBoxes(const TGlyph& g, const std::string& path, std::vector<std::string>& out) {
@@ -270,7 +312,9 @@
     Open(session.page);
     streams.push_back(Stream());
     log << session.page << " seed " << session.seed << ":";
-    for (int step = 0; step < 120; ++step) {
+    const int steps = StepCount();
+    ASSERT_GT(steps, 0) << "RANDOM_EDIT_STEPS must be 1 to " << kSteps;
+    for (int step = 0; step < steps; ++step) {
         log << " #" << step;
         SCOPED_TRACE(log.str());
         Step();
@@ -304,8 +348,9 @@
 
 std::vector<TSession> Sessions() {
     std::vector<TSession> sessions;
+    const auto seeds = static_cast<uint32_t>(SeedCount());
     for (const char* page : {"plain.page", "decorated.page", "objects.page"})
-        for (uint32_t seed = 1; seed <= 8; ++seed) sessions.push_back({page, seed * 7919});
+        for (uint32_t seed = 1; seed <= seeds; ++seed) sessions.push_back({page, seed * 7919});
     return sessions;
 }
 
